The packed DIB accessors each work out for themselves where a header field lies. The test for the 12-byte header and the bare byte offsets are repeated in the bit count, height, colour count and palette size code, and the rule about which shorter headers hold a colour count sits apart from the rest. Anyone adding or checking a field has to compare them all. Bring the knowledge of header layouts together in one place that the accessors share. Values returned for complete headers must stay exactly as they are, for 12-byte, short, 40-byte and longer headers.

The accessors decode a DIB header straight from its bytes, and each one decides for itself which layout it is looking at. BitCount compares DibHeaderSize with kCoreHeaderSize to choose between offsets 10 and 14, DibHeight does the same to choose between 6 and 8, DibNumColors uses the comparison to skip the colour count, and DibPaletteSize uses it to choose between 3 and 4 bytes an entry. One fact about the format is therefore written out four times.

A second rule is spread out in the same way: how far a header reaches. DibNumColors knows that the colour count ends at byte 35 and so asks for a header of at least 36 bytes. MaskBytes reads the compression at offset 16, which is safe there only because the same expression has already required 40 bytes. Somebody who needs the compression elsewhere could easily copy the read without its condition. None of this gives a wrong value today; the trouble is that the layout can only be checked by collecting pieces from five functions.

I want one function that turns the bytes into named fields, with the accessors working from those names. A small HeaderFields struct in the anonymous namespace holds the size, width, height, bit count, compression, colour count and bytes per colour entry. ReadHeader fills it. The 12-byte header gets its own branch that returns early, so its two-byte height at offset 6, its bit count at offset 10 and its three-byte entries stand side by side, and the longer layout follows below.

The defaults in the struct carry the meaning of an absent field. The compression starts as BI_RGB, the colour count as 0 and the entry size as 4. ReadHeader takes the compression only when the header has at least 20 bytes and the colour count only when it has at least 36, because those fields end at bytes 19 and 35. A missing colour count then looks the same as a stored zero, which is right, since both mean the full table for the bit depth.

The most obvious alternative is ReadDibLayout from platform::gdi, which already describes a bitmap in full. I decide against it here because it answers a different question. It returns nothing for a header that describes no drawable bitmap, whereas these accessors return whatever the header says and have no way to report a refusal. It also reports the height as a row count with a separate direction flag, while DibHeight returns the low 16 bits of the stored field. Moving to it would change results, and results must not change.

Overlaying BITMAPINFOHEADER on the bytes is the other candidate. It gives names for free, but it covers 40 bytes, so it does not match the 12-byte layout and promises fields that a 16-byte header lacks. It would also assume alignment that a block held in a plain byte buffer probably does not guarantee. Reading through Little, as the accessors do now, avoids both problems, so ReadHeader keeps using it.

An example with the older header: the bytes 0C 00 00 00 02 00 01 00 01 00 18 00 describe a bitmap of 2 by 1 pixels with 24 bits each. Under the present lines DibWidth gives 2, DibHeight reads offset 6 and gives 1, DibNumColors skips the colour count and falls to the switch for 0, and DibColorTable points 12 bytes in. With ReadHeader the first branch yields width 2, height 1, bit count 24 and entry size 3. The colour count keeps its default of 0, so DibNumColors again gives 0 and the table again starts at 12.

An example with masks: a 40-byte header with 16 bits, compression 3 and a colour count of 0. Today MaskBytes sees a size from 40 to 51, BI_BITFIELDS and 16 bits, and returns 12, so DibColorTable points 52 bytes in. DibPaletteSize is 0, so DibBits points to the same place. Afterwards MaskBytes tests the same four conditions on header.size, header.compression and header.bitCount and returns the same 12. A 52-byte header with the same fields still gets no extra masks.

The short headers deserve the most care. For a 16-byte header with 8 bits, today's DibNumColors fails its test for 36 bytes and answers 256 from the bit count. ReadHeader leaves both the compression and the colour count at their defaults, so the answer is still 256, and DibPaletteSize is still 256 times 4, which is 1024. A header of 20 to 39 bytes now has its compression read, but that cannot add masks, because MaskBytes still requires at least 40 bytes.

One difference lies below the returned values. DibWidth now causes the other fields to be read too, where before it touched only bytes 4 and 5. That stays within what the comment at the top already demands, namely a complete header, and ReadHeader never reads an optional field beyond the stated size. DibHeaderSize does not go through ReadHeader, so it still needs only the first four bytes. That matters because the PNG export asks for the header size first and turns away anything below 40 before it reads the width and height.

The narrowing to WORD also has to stay where it is. DibNumColors casts the stored count to WORD, and DibPaletteSize casts the product once more. I keep the colour count as a full DWORD in the struct and leave both casts in the public functions, so the struct records what the header holds and the accessors keep the types and values they have always returned.

Speed is not the motive, but it does not suffer. With a 40-byte header whose colour count is 0, one DibBits call now decodes the header size seven times along the way, and afterwards it calls ReadHeader three times. I could pass the fields through every function and get that down to one, but then each public accessor would need an internal twin. For a handful of bytes, the simpler composition of DibBits from DibColorTable and DibPaletteSize is worth more.

The existing expectations already cover the main layouts: an 8-bit table at offset 40, a full table of 256, a 12-byte header of 2 by 1, and masks that move the table to 52. They should hold without any alteration. If I were to add tests, I would pin a 16-byte header in a buffer of exactly 16 bytes, with the table at 16 and 256 colours for 8 bits, and a 36-byte header whose colour count is the last field it holds. Those two sit right at the limits that ReadHeader now owns.

@@ -1,8 +1,9 @@
 /*
  * Reads the parts of a packed DIB by byte offset and loads a BMP file into such a block. The
- * header size decides where the other fields lie; masks, colour table and rows follow it in that
- * order, so each locating function builds on the one before. The accessors take no length and
- * check none: the caller must pass a complete header.
+ * header size decides where the other fields lie, which ReadHeader settles for the accessors;
+ * masks, colour table and rows follow the header in that order, so each locating function builds
+ * on the one before. The accessors take no length and check none: the caller must pass a complete
+ * header.
  */
 #include "dibfile.h"
 
@@ -34,21 +35,49 @@
 
 const BYTE* Bytes(const void* dib) { return static_cast<const BYTE*>(dib); }
 
-WORD BitCount(const void* dib)
+// The header's fields that the accessors need. A field that the header is too short to hold keeps
+// the value given here.
+struct HeaderFields {
+    DWORD size = 0;
+    WORD width = 0;
+    WORD height = 0;
+    WORD bitCount = 0;
+    DWORD compression = BI_RGB;
+    DWORD coloursUsed = 0; // 0: the full table for the bit count
+    int colourEntry = 4;   // bytes an entry of the colour table
+};
+
+HeaderFields ReadHeader(const void* dib)
 {
-    return static_cast<WORD>(Little(Bytes(dib) + (DibHeaderSize(dib) == kCoreHeaderSize ? 10 : 14), 2));
+    const BYTE* bytes = Bytes(dib);
+    HeaderFields header;
+    header.size = DibHeaderSize(dib);
+    header.width = static_cast<WORD>(Little(bytes + 4, 2));
+    // The older header has a width and a height of two bytes each, so what follows lies earlier.
+    if (header.size == kCoreHeaderSize) {
+        header.height = static_cast<WORD>(Little(bytes + 6, 2));
+        header.bitCount = static_cast<WORD>(Little(bytes + 10, 2));
+        header.colourEntry = 3;
+        return header;
+    }
+    header.height = static_cast<WORD>(Little(bytes + 8, 2));
+    header.bitCount = static_cast<WORD>(Little(bytes + 14, 2));
+    // The compression occupies bytes 16 to 19, the colour count bytes 32 to 35.
+    if (header.size >= 20)
+        header.compression = Little(bytes + 16, 4);
+    if (header.size >= 36)
+        header.coloursUsed = Little(bytes + 32, 4);
+    return header;
 }
 
 // The colour masks that follow a 40-byte header (up to 52 bytes) with bit
 // fields come before the colour table.
-size_t MaskBytes(const void* dib)
+size_t MaskBytes(const HeaderFields& header)
 {
-    const DWORD headerSize = DibHeaderSize(dib);
-    const WORD bits = BitCount(dib);
     // Three masks of four bytes. Headers of 52 bytes or more hold the masks themselves, so nothing
     // is added for them.
-    return headerSize >= 40 && headerSize < 52 && Little(Bytes(dib) + 16, 4) == BI_BITFIELDS &&
-                   (bits == 16 || bits == 32)
+    return header.size >= 40 && header.size < 52 && header.compression == BI_BITFIELDS &&
+                   (header.bitCount == 16 || header.bitCount == 32)
                ? 12
                : 0;
 }
@@ -57,23 +86,17 @@
 
 DWORD DibHeaderSize(const void* dib) { return Little(Bytes(dib), 4); }
 
-WORD DibWidth(const void* dib) { return static_cast<WORD>(Little(Bytes(dib) + 4, 2)); }
+WORD DibWidth(const void* dib) { return ReadHeader(dib).width; }
 
-WORD DibHeight(const void* dib)
-{
-    return static_cast<WORD>(Little(Bytes(dib) + (DibHeaderSize(dib) == kCoreHeaderSize ? 6 : 8), 2));
-}
+WORD DibHeight(const void* dib) { return ReadHeader(dib).height; }
 
 WORD DibNumColors(const void* dib)
 {
-    // The colour count occupies bytes 32 to 35, so a shorter header has none to read. Zero means
-    // the full table for the bit depth.
-    if (DibHeaderSize(dib) != kCoreHeaderSize && DibHeaderSize(dib) >= 36) {
-        const DWORD used = Little(Bytes(dib) + 32, 4);
-        if (used != 0)
-            return static_cast<WORD>(used);
-    }
-    switch (BitCount(dib)) {
+    const HeaderFields header = ReadHeader(dib);
+    // Zero, also for a header without the field, means the full table for the bit depth.
+    if (header.coloursUsed != 0)
+        return static_cast<WORD>(header.coloursUsed);
+    switch (header.bitCount) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -83,10 +106,14 @@
 
 WORD DibPaletteSize(const void* dib)
 {
-    return static_cast<WORD>(DibNumColors(dib) * (DibHeaderSize(dib) == kCoreHeaderSize ? 3 : 4));
+    return static_cast<WORD>(DibNumColors(dib) * ReadHeader(dib).colourEntry);
 }
 
-const BYTE* DibColorTable(const void* dib) { return Bytes(dib) + DibHeaderSize(dib) + MaskBytes(dib); }
+const BYTE* DibColorTable(const void* dib)
+{
+    const HeaderFields header = ReadHeader(dib);
+    return Bytes(dib) + header.size + MaskBytes(header);
+}
 
 // With a 40-byte header, 8 bits and a full table, the rows start at 40 + 1024 = 1064.
 const BYTE* DibBits(const void* dib) { return DibColorTable(dib) + DibPaletteSize(dib); }
